The CAuthRequest tests accept a login only for one clear password, one challenge and one job description. An addAuthData that ignored the printer's challenge, or always signed the same job, could therefore still pass. Extend the tests so that successful logins also cover a different password, a different challenge and a different job description, varied one at a time, and so that each variation is shown to change the login. Also check that thin copies of two requests with different logins each carry the login of their own request. The existing checks must stay as strict as they are.

The login test compares what addAuthData leaves in the authentication parameters with a code computed directly by createAuthCode. That is a sound design, because two paths must reach one value. Its weakness is the input. ExpectedCode takes only the password and fixes kChallenge and "JD-1" in its body, and kRefusal fixes the same challenge and job description on the other side. Both rows of the table also end at the same clear password, "secret".

So the comparison proves agreement at a single point. The two rows differ only in how the password arrives: "stored-form" goes through DecodeToSecret, while "secret" is passed with no decoder. Both rows expect the user "ADMIN" and the same code. If addAuthData used a constant where it should read the challenge from the refusal, and the constant happened to match this fixture, neither row would notice.

Take the job description as an example. Suppose addAuthData computed its code for "JD-1" whatever job the refusal names. Under the present table the expected code is createAuthCode over "secret", kChallenge and "JD-1", the faulty code is the same value, and both rows pass. With a row whose refusal and request both say "JD-2", the expected code is computed over "JD-2" while the faulty one still covers "JD-1". The comparison then fails, and the message names the row.

The fix therefore belongs in the inputs, and the table is the natural place for it. I keep the two existing rows and add three, each changing one input against the clear-text row: the password, the challenge or the job description. Changing one at a time matters for diagnosis, because a failure then points at the input that was mishandled. A single row that changed all three would detect the same faults but say less about them.

For this the fixtures need parameters. RefusalWith builds the four pairs of a refusal from a challenge and a job description, and kRefusal becomes its result for kChallenge and "JD-1", so its content and order are what they are today. ExpectedCode takes the challenge and the job description as well. ExpectedLogin wraps the user and the code into the list that AuthParams returns, so the expectation is written once and can serve the copies too.

I considered giving ExpectedCode default arguments for the challenge and the job description. That would leave the single call in the login test untouched, but it would also hide the two values this work is about. A row that varied the challenge in the refusal and forgot it in the expectation would look correct at the call. Spelling out all three arguments is a little longer and makes that mistake visible.

Comparing both paths still leaves one hole: if createAuthCode itself ignored an input, addAuthData would probably inherit the fault and the two values would agree. So the test also collects the logins in a std::set and checks how many are distinct. The first two rows share the clear password, the challenge and the job description, so they must produce one login, and the other three must each add one. Five rows give exactly four distinct logins. The present two rows would give one, which says nothing about sensitivity to the inputs.

The second challenge has to be acceptable as well as different. The failure table expects code 1 for a challenge with upper-case letters, so kOtherChallenge stays in lower-case hexadecimal and has the same 64 characters in length as kChallenge. It is kChallenge read backwards, which changes the middle but leaves its two ends the same. The request in each row is constructed with the same job description that its refusal carries. The test thus does not depend on which of the two addAuthData reads, a question I do not want to settle by accident here.

ExpectedCode also gains a length check. The buffer is zeroed so that a failed call still returns a terminated string, and the header promises 64 hexadecimal characters on success. Requiring a length of 64 means that an empty or truncated reference code is reported where it arises, and does not first show up as a puzzling mismatch in a table row.

The upper-case failure case currently copies kRefusal and overwrites the element at index 2, with a comment warning that reordering the list would change what is tested. Once a refusal can be built from a given challenge, that dependence on position is unnecessary. Building the list with RefusalWith and the same upper-case text gives the same four pairs in the same order, so the case still expects 1, and the warning can go because it would no longer be true.

Thin copies deserve the same treatment, since the sequence relies on them to carry the login into its steps. A new test gives two requests different passwords, challenges and job descriptions. The first copy is taken before the second request logs in, and both copies are then compared with ExpectedLogin. If copies shared login state between requests, the first copy would show the code for "JD-2" where the one for "JD-1" is expected. Comparing with independently computed values is stronger here than comparing a copy with its source, because the source could have been altered along with it.

I leave out a second addAuthData on the same request. The header says that the add functions replace a parameter of the same name, so a repeated login probably replaces the first, but whether addAuthData goes through that path still has to be checked. I also leave out malformed challenges other than the existing ones, because their codes are not something I can derive with certainty. What remains rests on the documented contract, needs only the standard set header in addition, and touches no production code.

@@ -2,14 +2,16 @@
  * Checks how CAuthRequest turns a printer's refusal into a login. addAuthData takes the refusal's
  * name/value pairs, a password and an optional decoder, and leaves a user and a code in a list
  * kept apart from the ordinary parameters. The expected code comes from createAuthCode over the
- * same challenge and job description, so two paths must reach one value. Error codes, thin copies
- * and the challenge query are covered as well.
+ * same challenge and job description, so two paths must reach one value. Password, challenge and
+ * job description are varied one at a time, and each has to change the code. Error codes, thin
+ * copies and the challenge query are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CAuthRequest.h"
@@ -19,16 +21,29 @@
 
 constexpr const char* kChallenge = "0123456789abcdef00112233445566778899aabbccddeefffedcba9876543210";
 
-const keyvalue_list kRefusal = {{"zeph:response", "NG"},
-                                {"zeph:response_detail", ""},
-                                {"vcn:kwdatakey4", kChallenge},
-                                {"zeph:job_description", "JD-1"}};
+// kChallenge read backwards: the same length and alphabet, so it is just as acceptable.
+constexpr const char* kOtherChallenge = "0123456789abcdefffeeddccbbaa99887766554433221100fedcba9876543210";
 
-std::string ExpectedCode(const char* password) {
+keyvalue_list RefusalWith(const char* challenge, const char* jobDescription) {
+  return {{"zeph:response", "NG"},
+          {"zeph:response_detail", ""},
+          {"vcn:kwdatakey4", challenge},
+          {"zeph:job_description", jobDescription}};
+}
+
+const keyvalue_list kRefusal = RefusalWith(kChallenge, "JD-1");
+
+std::string ExpectedCode(const char* password, const char* challenge, const char* jobDescription) {
   // Zeroed, so the function still returns a terminated string when the call fails without writing.
   char code[65] = {};
-  EXPECT_EQ(createAuthCode(zephsecJoblogAppId(), password, kChallenge, "JD-1", "ADMIN", code), 0u);
+  EXPECT_EQ(createAuthCode(zephsecJoblogAppId(), password, challenge, jobDescription, "ADMIN", code), 0u);
+  EXPECT_EQ(std::strlen(code), 64u);
   return code;
+}
+
+// The whole login as AuthParams returns it: the user, then the code.
+keyvalue_list ExpectedLogin(const char* password, const char* challenge, const char* jobDescription) {
+  return {{"vcn:kwdatakey1", "ADMIN"}, {"vcn:kwdatakey2", ExpectedCode(password, challenge, jobDescription)}};
 }
 
 keyvalue_list AuthParams(const CRequest& request) {
@@ -52,20 +67,32 @@
     const char* what;
     PASSWORD_DECODER decoder;
     const char* password;
-  } cases[] = {{"decoded stored form", DecodeToSecret, "stored-form"}, {"clear text without decoder", nullptr, "secret"}};
+    const char* clear;
+    const char* challenge;
+    const char* jobDescription;
+  } cases[] = {
+      {"decoded stored form", DecodeToSecret, "stored-form", "secret", kChallenge, "JD-1"},
+      {"clear text without decoder", nullptr, "secret", "secret", kChallenge, "JD-1"},
+      // Each of these changes one input of the case above.
+      {"another password", nullptr, "other-secret", "other-secret", kChallenge, "JD-1"},
+      {"another challenge", nullptr, "secret", "secret", kOtherChallenge, "JD-1"},
+      {"another job description", nullptr, "secret", "secret", kChallenge, "JD-2"},
+  };
+  std::set<keyvalue_list> logins;
   for (const auto& c : cases) {
-    CAuthRequest request("joblog", ZEPHOP_RESOURCE, "JD-1", ZEPHSEQ_BODY);
-    ASSERT_EQ(request.addAuthData(kRefusal, c.password, c.decoder), 0) << c.what;
-    EXPECT_EQ(AuthParams(request), (keyvalue_list{{"vcn:kwdatakey1", "ADMIN"}, {"vcn:kwdatakey2", ExpectedCode("secret")}}))
-        << c.what;
+    CAuthRequest request("joblog", ZEPHOP_RESOURCE, c.jobDescription, ZEPHSEQ_BODY);
+    ASSERT_EQ(request.addAuthData(RefusalWith(c.challenge, c.jobDescription), c.password, c.decoder), 0) << c.what;
+    EXPECT_EQ(AuthParams(request), ExpectedLogin(c.clear, c.challenge, c.jobDescription)) << c.what;
+    logins.insert(AuthParams(request));
   }
+  // The first two cases share every input of the code and so one login; the others each add one.
+  EXPECT_EQ(logins.size(), 4u);
 }
 
 TEST(CAuthRequest, FailureCodes) {
-  keyvalue_list upperCase = kRefusal;
-  // Index 2 is the challenge pair of kRefusal; reordering that list would change what this case
-  // tests.
-  upperCase[2].second = "0123456789ABCDEF00112233445566778899aabbccddeefffedcba9876543210";
+  // kChallenge with its first letters in upper case, otherwise the refusal that logs in.
+  const keyvalue_list upperCase =
+      RefusalWith("0123456789ABCDEF00112233445566778899aabbccddeefffedcba9876543210", "JD-1");
   keyvalue_list unnamed = kRefusal;
   unnamed.emplace_back("", "x");
   // The sign of the decoder's result picks the code: -1 becomes 13, 3 becomes 14. A missing
@@ -109,6 +136,20 @@
   EXPECT_EQ(AuthParams(*second), AuthParams(request));
 }
 
+TEST(CAuthRequest, ThinCopiesKeepTheLoginOfTheirOwnRequest) {
+  CAuthRequest first("joblog", ZEPHOP_RESOURCE, "JD-1", ZEPHSEQ_BODY);
+  CAuthRequest other("joblog", ZEPHOP_RESOURCE, "JD-2", ZEPHSEQ_BODY);
+  ASSERT_EQ(first.addAuthData(kRefusal, "secret", nullptr), 0);
+  // Taken before the other request logs in, so a login shared between requests would show here.
+  std::unique_ptr<CRequest> firstCopy(first.ThinReplication());
+  ASSERT_NE(firstCopy.get(), nullptr);
+  ASSERT_EQ(other.addAuthData(RefusalWith(kOtherChallenge, "JD-2"), "other-secret", nullptr), 0);
+  std::unique_ptr<CRequest> otherCopy(other.ThinReplication());
+  ASSERT_NE(otherCopy.get(), nullptr);
+  EXPECT_EQ(AuthParams(*firstCopy), ExpectedLogin("secret", kChallenge, "JD-1"));
+  EXPECT_EQ(AuthParams(*otherCopy), ExpectedLogin("other-secret", kOtherChallenge, "JD-2"));
+}
+
 TEST(CAuthRequest, ChallengeQueryIsAnOrdinaryParameter) {
   CAuthRequest request("joblog", ZEPHOP_RESOURCE, "JD-1", ZEPHSEQ_START);
   ASSERT_TRUE(request.addChallengeDataQuery());
